LatenessQuantileUs overstates the quantile once enough deliveries are 10 ms late or more. If the requested share falls among those deliveries, the result is always the overall maximum, so one very long stall can hide many moderate ones, and the 99th percentile says nothing that the maximum does not already say. The result should be a lateness that the recorded count, sum and maximum prove the share did not exceed, and it should be as low as they allow. Quantiles below 10 ms, the quantile for share 1 and the layout of LatenessStats must stay as they are.

LatenessAdd keeps a histogram of kHistogramBuckets, which is 10001 entries. A lateness from 0 to 9999 us has a bucket of its own, and std::min sends everything from 10000 us upwards to the last one, index 10000. Beside the histogram, LatenessAdd maintains count, sumUs and maxUs over every delivery, including the ones in that last bucket.

LatenessQuantileUs walks the buckets until the running total reaches share times count. If it stops in an ordinary bucket, it returns the index, which is exact. If it stops in the last bucket, it returns maxUs, and the comment there says that the true value of the bucket is the maximum. That holds for the latest delivery in the bucket, but not for the others.

Take 200 deliveries, of which 197 are on time, two are 20000 us late and one is 2000000 us late. For a share of 0.99, wanted is 198. Bucket 0 brings seen to 197, and nothing more is added until the last bucket brings it to 200, so the present code returns 2000000. The 198th delivery in order of lateness was only 20000 us late. The simulator core reports the 0.99 quantile together with the count and the mean, so a single stall of two seconds would distort exactly the figure that is meant to resist such outliers.

More detail about the late deliveries would solve this directly, but it has to be stored somewhere. A list of stalls needs a new member in LatenessStats, and coarser buckets above 10 ms would break the documented layout of one bucket per microsecond with the last for all beyond. Simply raising kHistogramBuckets only moves the limit, and each structure already holds 10001 eight-byte counters. I want to keep the structure as it is and draw more from what it already records.

What it records is enough for a useful bound. The ordinary buckets are exact, so subtracting their counts and their index-weighted sums from count and sumUs leaves the number and the total lateness of the deliveries in the overflow bucket. I call that group the tail. Of the tail I also know that its largest value is maxUs and that none of its values is below 10000 us.

Suppose the quantile is the delivery at position rank in the tail, counted from 1 for the least late. The rank - 1 deliveries before it take at least 10000 us each from the sum, and the latest one takes maxUs. The remaining tail.count - rank deliveries are all at least as late as the one I am looking for, so it cannot exceed what is left of the sum divided by their number. Lateness is a whole number of microseconds, so rounding the division down keeps the bound valid. Returning an upper bound also suits the function, because it promises a lateness that the share did not exceed. The mean of the tail or the 10000 us floor could come out too low and break that promise.

In the example the tail has three deliveries with a sum of 2040000, and the wanted rank within it is 1. Taking off the maximum leaves 40000, which divided by two gives 20000, the exact value. With 194 deliveries on time, five at 20000 us and one at 2000000 us, the rank in the tail is 4 of 6. The sum of 2100000 less the maximum and less three times 10000 leaves 70000, and half of that is 35000. This is above the true 20000, but it is a sound limit and far closer than the 2000000 returned today.

The bound needs a cap. With three deliveries of 50000 us each and a share of 0.5, the rank is 2, and the formula gives 150000 - 50000 - 10000 = 90000, which is more than any delivery was late. Taking the smaller of this and maxUs gives 50000, the same as the present result. So the new result never exceeds maxUs, and it cannot fall below 10000 us either, because every delivery in the tail is at least that late.

When the wanted delivery is the last in the tail, there is nothing left to divide by, and the answer is maxUs exactly. Handling rank >= tail.count first covers this case, including a tail of one delivery and a share of 1. It also guards the division and the subtraction: past that check the tail holds at least two deliveries, its sum contains maxUs, and the rank - 1 lowest ones contribute at least 10000 us each, so the unsigned arithmetic cannot wrap.

The walk now needs an integer rank, because the position inside the tail is rank - seen. std::ceil of share times count gives the smallest whole number that satisfies the existing comparison, so the stopping bucket is the same as before for any realistic count. A share of 0 gives rank 0 and still returns 0 from the first bucket. The early return for an empty LatenessStats stays in front, so the histogram is always allocated by LatenessAdd before the walk indexes it.

I give the overflow index a name, kOverflowBucket, because it now does three jobs: LatenessAdd clamps to it, the walk ends before it, and the bound uses it as the least lateness in the tail. These must agree, and a repeated kHistogramBuckets - 1 would hide that. The second pass over the buckets that computes the tail runs only when the quantile lies there, and for a statistic that is read for a report this cost is probably irrelevant.

Tests should pin the 20000 and 35000 examples, the three equal stalls that exercise the cap, and a share of 1 that still returns the longest stall. A delivery of 9999 us beside one of 10000 us is worth a case too, since it sits on the boundary between the exact buckets and the tail. The visible change for callers is that a quantile inside the tail can now be lower than maxUs. Signatures and stored fields remain the same, so the simulator core needs no adjustment.

@@ -2,16 +2,47 @@
 #include "targetsim/line_timing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/clock.h"
 
 namespace {
 
 constexpr size_t kHistogramBuckets = 10001;  // up to 10 ms in 1 us steps, then one for the rest
+// The one for the rest; its index is also the least lateness it can hold.
+constexpr size_t kOverflowBucket = kHistogramBuckets - 1;
 // Up by 9 when exceeded, down by 1 when not: settles where one sleep in ten overshoots it.
 constexpr uint64_t kMarginUp = 9;
 constexpr uint64_t kMarginDown = 1;
 constexpr uint64_t kMarginMaxUs = 300;  // a wake-up later than this is a stall, not the rule
+
+// What is known of the deliveries in the overflow bucket, apart from their maximum.
+struct LatenessTail {
+    uint64_t count;
+    uint64_t sumUs;
+};
+
+// The totals cover every delivery and the other buckets are exact, so whatever those do not
+// account for belongs to the overflow bucket.
+LatenessTail LatenessTailOf(const LatenessStats& stats) {
+    LatenessTail tail{stats.count, stats.sumUs};
+    for (size_t us = 0; us < kOverflowBucket; ++us) {
+        tail.count -= stats.histogram[us];
+        tail.sumUs -= us * stats.histogram[us];
+    }
+    return tail;
+}
+
+// The most that the delivery at `rank` in the tail (1: the least late) can have been late.
+uint64_t TailBoundUs(const LatenessTail& tail, uint64_t rank, uint64_t maxUs) {
+    if (rank >= tail.count) {
+        return maxUs;
+    }
+    // The latest delivery took maxUs of the sum, and those before `rank` at least the bucket's
+    // lower limit each. The others share what is left, and none was less late than `rank`.
+    const uint64_t leftUs = tail.sumUs - maxUs - (rank - 1) * kOverflowBucket;
+    return std::min(maxUs, leftUs / (tail.count - rank));
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
     if (stats->histogram.empty()) {
         stats->histogram.assign(kHistogramBuckets, 0);
     }
-    ++stats->histogram[std::min<uint64_t>(late, kHistogramBuckets - 1)];
+    ++stats->histogram[std::min<uint64_t>(late, kOverflowBucket)];
     ++stats->count;
     stats->sumUs += late;
     stats->maxUs = std::max(stats->maxUs, late);
@@ -78,16 +109,18 @@
     if (stats.count == 0) {
         return 0;
     }
-    const double wanted = share * static_cast<double>(stats.count);
+    // With the deliveries ordered from the least late, counted from 1: the one that decides.
+    const uint64_t rank =
+        static_cast<uint64_t>(std::ceil(share * static_cast<double>(stats.count)));
     uint64_t seen = 0;
-    for (size_t us = 0; us < stats.histogram.size(); ++us) {
+    for (size_t us = 0; us < kOverflowBucket; ++us) {
         seen += stats.histogram[us];
-        if (static_cast<double>(seen) >= wanted) {
-            // The last bucket holds everything beyond it: its true value is the maximum.
-            return us + 1 == stats.histogram.size() ? stats.maxUs : us;
+        if (seen >= rank) {
+            return us;
         }
     }
-    return stats.maxUs;
+    // Single values are not kept from here on, but the totals still limit what it can be.
+    return TailBoundUs(LatenessTailOf(stats), rank - seen, stats.maxUs);
 }
 
 double LatenessMeanUs(const LatenessStats& stats) {
